Spill files have only three hexadecimal digits for their number, and the merge takes numbers from the same supply for the files it makes between spills. A run that is short of memory can therefore spill for a long time without a word, and then end with "Too Many Temp Files In Make Temp Filename" once the numbers are gone. The operator should get one console warning as soon as the numbers left are fewer than the spill files waiting to be merged, giving both figures. File names, exit code 47 and its error line must stay as they are.

The numbers of spill files are a finite supply, and the present code mentions that only when the supply is gone. `make_temp_filename` takes the highest number it knows of, from `highest_spill` and from the directory search, and names the file one above it. When that highest number is 0xFFF, it ends the run with `EXIT_TOO_MANY_TEMPS`. Until then `write_temp` only records each spill in `spill_files` and `highest_spill`, and nothing compares the two.

The comparison matters because spills are not the only users of the numbers. The merge also calls `make_temp_filename` and stores the result in `highest_spill`, so each file it makes between spills uses up a number as well. It combines two files at a time, so reducing N files to one takes N - 1 merges, and probably all but the last of those need a numbered file. A run can thus finish its reading with thousands of numbers free and still fail in the merge, after all the slow work is done.

The useful condition is therefore not a fixed number such as 0xF00, but whether the numbers above `highest_spill` are fewer than the files in `spill_files`. That also covers a run whose numbers start high because the search found a file with a high number. I considered giving out freed lower numbers again, but the rule that the next number lies above `highest_spill` is what protects the run's own files when the directory cannot be listed. Giving that up is a much larger decision than telling the operator in time. Ending the run early would be wrong too, since at the first shortage the merge may still just fit.

The warning belongs where a spill is recorded, in the branch of `write_temp` that runs when `write_file` returns true. An empty list leaves no file and adds nothing to `spill_files`, so it must not count. Putting the check in `make_temp_filename` would also make it fire during the merge, when the operator can no longer do much about it, and would add output to a function whose job is only to choose a name. I will move the two recording statements into a helper, `note_spill`, which sees the state both before and after the new file.

Seeing both states also solves the question of printing the line once. A static flag would need resetting between runs in one process, and the fuzz harness does run main many times that way. Instead I warn only when the numbers were not short before this spill and are short after it. Each recorded spill adds one file and moves `highest_spill` up, so once the condition holds it keeps holding while the list reads on, and the line does not repeat.

Take a run that starts with no spill files. After 2048 spills `highest_spill` is 0x7FF, so 2048 numbers are left for 2048 files, and that is not short. The next spill is 0x800, which leaves 2047 numbers for 2049 files. Today that spill passes with no remark; with the helper it prints a warning with 2049 and 2047. If my count of N - 2 numbered merge files is right, that merge needs exactly 2047 numbers, so the warning comes at the last point where the run can still succeed. As a second example, if `highest_spill` starts at 0xFF0, the eighth spill is 0xFF8, with 7 numbers left for 8 files, and the warning appears there.

The limit 0xFFF now stands in both `make_temp_filename` and `spill_name`, and the new check would be a third place. I will give it one name, `LAST_NUMBER`, and use it in all three. In `spill_name` the mask moves inside the cast, which gives the same low twelve bits for any `int`, so names do not change. The test for exhaustion compares with the same value, and its error line keeps its text.

A test should set `highest_spill` to 0xFF0 in an empty directory and spill a non-empty list nine times. It should expect no warning through the seventh spill, one line with 8 and 7 at the eighth, and none at the ninth. A spill of an empty list should leave `spill_files` as it was and print no shortage warning. It is also worth checking that a directory holding number FFF still ends the run with code 47.

@@ -1,5 +1,6 @@
 // Spill files: "$talven$." and three hexadecimal digits, in the current
-// directory.
+// directory.  The numbers given only ascend, so a run has at most 4096 of
+// them, for its spills and for the files the merge makes between spills.
 
 #include <cstdio>
 
@@ -13,6 +14,33 @@
 int highest_spill = -1;
 
 namespace {
+
+// The last number that three hexadecimal digits hold.
+constexpr int LAST_NUMBER = 0xFFF;
+
+// Whether fewer numbers are left above `highest` than `files` wait for the
+// merge.  The merge combines two files at a time and numbers what it makes
+// between spills from the same supply: nearly one number for each file that
+// waits.
+bool numbers_short(int highest, int files) {
+  return LAST_NUMBER - highest < files;
+}
+
+// Records that the run has left spill file `number`.  Warns at the spill
+// that makes the numbers short, and not again at those after it: comparing
+// the state before with the state after needs no flag to be reset between
+// runs.
+void note_spill(int number) {
+  const int files_before = static_cast<int>(spill_files.size());
+  const bool short_before = numbers_short(highest_spill, files_before);
+  spill_files.push_back(number);
+  highest_spill = number;
+  const int files = files_before + 1;
+  if (!short_before && numbers_short(number, files)) {
+    console("TALVENS: Warning: %d Temp Files To Merge But Only %d Temp File Numbers Left", files,
+            LAST_NUMBER - number);
+  }
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -44,8 +72,7 @@
   // Never of use to a later run, which would refuse to start beside it.
   remove_if_run_fails(filename);
   if (write_file(filename, LIST_FILE::spill)) {
-    spill_files.push_back(spill_number(filename));
-    highest_spill = spill_files.back();
+    note_spill(spill_number(filename));
   } else {
     keep_if_run_fails(filename);
   }
@@ -70,7 +97,7 @@
     int sequence = spill_number(find.name);
     if (sequence > maxseq) maxseq = sequence;
   }
-  if (maxseq == 0xFFF) {
+  if (maxseq == LAST_NUMBER) {
     exit_after(EXIT_TOO_MANY_TEMPS, "TALVENS: Error: Too Many Temp Files In Make Temp Filename");
   }
   filename = spill_name(maxseq + 1);
@@ -78,7 +105,7 @@
 
 std::string spill_name(int number) {
   char name[13];
-  std::snprintf(name, sizeof name, "$talven$.%03X", static_cast<unsigned>(number) & 0xFFFu);
+  std::snprintf(name, sizeof name, "$talven$.%03X", static_cast<unsigned>(number & LAST_NUMBER));
   return name;
 }
 
